When a paper-pencil test is stored again for the same subject and examination date, and only some of its class and coefficient writes succeed, the tables hold a mix of new and earlier values. The archive still shows the test as done from the earlier store. A repeated store that ends in such a mix should leave the test not done, so that nobody relies on results that do not belong together. If the earlier done mark is found but cannot be taken back, the psychologist should see the existing archive message. When none of the writes succeeds, the earlier results are still whole and their mark should stay.

`store` makes four keyed writes: the class and the coefficient for operativity, and the same pair for exactitude. All four are attempted even after one fails, and `ok` ends up true only if every one succeeded. The archive rows are then written through `writeArchiveRows` only when `ok` is true. For a first store this is enough, because a failed write means that no done mark is ever set.

The gap appears on a repeated store. The rows are keyed by `subject_.cnp` and `subject_.examDate`, so a second store for the same examination replaces the values of the first one. If one of the four writes then fails, `store` does nothing more with the archive, and the "D" from the first store stays in `TestEfSoferi`. The mark now vouches for a set in which some values come from the second form and some from the first. `ResultStore` avoids this for the apparatus tests by clearing its mark before the first result is written.

I could do the same here and clear the mark up front, but the four writes are independent, and all of them can fail. In that case the earlier set is untouched and its mark is still true, so clearing it first would lose a correct mark. Clearing up front would also touch the archive on stores that go well. I prefer to act after the writes, when I know how many succeeded. The cost is that a crash between two writes still leaves the old mark, which is also the case today.

So the `write` lambda needs to count its successes. When `ok` is false and the count is above zero, the set is mixed and the mark has to go. When the count is zero, nothing has to change. The `ok` chain stays as it is, so the order of the writes and the value of `classesStored` do not move. The withdrawal belongs after `beforeArchive`, because that callback is expected to run ahead of any archive message.

Take test 1, whose table test is 21, so its column is 22, already stored once and marked "D". On the second store the first three writes succeed and the exactitude coefficient fails. Today `ok` is false, `writeArchiveRows` is skipped and column 22 of the done row still reads "D". With the count at 3, the field is cleared instead. If all four writes fail, the count is 0 and "D" stays both today and afterwards, which is right because the first results are intact.

For the cleared state I use `clearField` rather than another letter. `writeArchiveRows` sets only the key and one test's flag on a row that it appends, so an unset field is already what a test that was never done looks like there. Only a field that holds exactly the done flag is cleared; a missing row or any other content is left alone. The `PilotSoferi` row also stays, because it records the examination and not this one test. The flag is now both written and compared, so it should be one shared constant.

Failures need some care. A busy file should lead to the same question as in the archive write, so the work runs under `BusyRetry::run` and opens a fresh `Table` on each attempt. If the mark has been found and cannot be cleared, the psychologist must know, and `ArchiveFailedText` is the message that this class already uses for the archive. If the table cannot even be read, no mark is known to stand, and the failed class or coefficient write has already been shown by `writeKeyedColumn`, so I add no second message. The helper can be a file-local function, since it needs only the directory, the subject and the table test, and the class declaration stays as it is.

A test should store once, make one of the four tables unusable, store again and check that the done field is empty while the flags of other tests in the same row are unchanged. A second case should make all four tables unusable and expect "D" to remain. A third should run a partly failed first store and expect no done row and no archive message. The path where all four writes succeed still goes straight to `writeArchiveRows`, so callers with healthy tables get what they get today.

@@ -10,6 +10,41 @@
 #include "tables/TableGroup.h"
 #include "ui/BusyRetry.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// What a test's field of TestEfSoferi.db holds once its results are stored.
+const QString DoneFlag = QStringLiteral("D");
+
+// Takes back the done mark an earlier store of the same test and examination left; without one nothing is written.
+// The field is left empty, as in the row of a subject who has not been given the test.
+void withdrawDoneMark(const QString& dataDir, const EntrySubject& subject, int tableTest) {
+    const int column = TestColumns::classColumn(tableTest);
+    bool marked = false;
+    try {
+        BusyRetry::run([&] {
+            Table done(dataDir, Layouts::testEfSoferi().fileName);
+            done.open();
+            if (!done.locate(Layouts::ArchiveKey, {subject.cnp, subject.examDate}))
+                return;
+            if (done.asString(column) != DoneFlag)
+                return;
+            marked = true;
+            done.inTransaction([&] {
+                done.edit();
+                done.clearField(column);
+                done.post();
+            });
+        });
+    } catch (const DatabaseError&) {
+        // A table that cannot be read shows no mark, and the failed result write has been shown already; a mark
+        // that was seen and still stands has to be told.
+        if (marked)
+            messages().plain(PaperResultStore::ArchiveFailedText);
+    }
+}
+
+} // namespace
 
 PaperResultStore::PaperResultStore(QString dataDir, EntrySubject subject)
     : dataDir_(std::move(dataDir)), subject_(std::move(subject)) {}
@@ -33,8 +68,13 @@
     out.exactitudeClass = ClassScale::classify(out.coefficients.exactitude, exactitude_, up);
 
     const int column = TestColumns::classColumn(tableTest);
+    int written = 0;
     const auto write = [&](const QString& table, double value) {
-        return ResultStore::writeKeyedColumn(dataDir_, table, subject_.cnp, subject_.examDate, column, value);
+        const bool stored =
+            ResultStore::writeKeyedColumn(dataDir_, table, subject_.cnp, subject_.examDate, column, value);
+        if (stored)
+            ++written;
+        return stored;
     };
     // All four are attempted even after one fails, so whatever can be kept is kept.
     bool ok = write(operativity.classTable(), out.operativityClass);
@@ -46,6 +86,8 @@
         beforeArchive(out);
     if (ok)
         out.archived = writeArchiveRows(test);
+    else if (written > 0) // new values among earlier ones: an earlier mark no longer holds
+        withdrawDoneMark(dataDir_, subject_, tableTest);
     return out;
 }
 
@@ -66,7 +108,7 @@
                 done.editOrAppend(Layouts::ArchiveKey, key);
                 done.setString(0, subject_.cnp);
                 done.setDateValue(1, subject_.examDate);
-                done.setString(TestColumns::classColumn(test.tableTest()), QStringLiteral("D"));
+                done.setString(TestColumns::classColumn(test.tableTest()), DoneFlag);
                 done.post();
             });
         });
